The served-instrument notice tests can miss an error that should not be there. The refusals of the instrument arrive a moment after the answer, yet the check that nothing follows the last refusal looks at the queue only once, straight away. After a power monitor zero set, the search for the 514 warning starts only once all readings are taken, when refused readings may have filled the queue ahead of it. Both checks should notice a surplus error that comes late or lies behind others. A refusal with no command after it should be covered too.

The refusal test ends each round by sending the unsupported wavelength once more, waiting for its 933 and then asking for the next error exactly once. The comment above AwaitErrors says why that is weak: the instrument's refusals arrive a moment after the answer. If the instrument side queued the last 933 a second time, and the second entry came slightly later than the first, this single look would find an empty queue and the test would pass.

The earlier refusals in that round are better protected. Since the instrument reports in order, a duplicate of an earlier refusal would come before the final 933 and break the comparison. That trick needs a following command, so the last refusal cannot profit from it. The remaining remedy is to keep looking at the queue for a while after the last expected error has been read.

The power monitor test has the same kind of hole for another reason. While the zero set runs, each reading is refused with 221, and the loop asks again without any pause. The queue is looked at only after six different readings have been collected. QueuedErrors reads at most 20 errors in one call, so a warning that lies behind more than 20 refusals is not in the text that gets searched for 514.

That order is also the likely one. The 221 refusals belong to the running zero set, while the 514 warnings would come with the measuring steps after it, so they would queue up behind the refusals. Whether the instrument's queue also has a length limit that could drop late entries would have to be checked, but reading the errors during the loop reduces that risk as well.

For the refusals I give AwaitErrors a second parameter, the time it may wait, with the present 15 seconds as its default. The existing calls keep their meaning. Asking for one error within a short time and expecting none is then the watch I need, and QueueStaysEmpty wraps it as a testing::AssertionResult. A failure then names the surplus error number instead of showing only a false condition.

A fixed sleep followed by one NextError would also catch a late duplicate, but it would always take the full time, even on failure, and would need its own conversion from reply to number. Sending another sentinel command only moves the problem to the sentinel's own refusal. Watching through AwaitErrors returns as soon as something surplus appears and reuses the code that extracts the number.

The watch lasts 500 ms, multiplied by kSanitizerSlowdown, because a sanitized server is slower to deliver its notices and a fixed time would make the check weaker there. An empty queue now leads to a pause of 20 ms before the next look. Without it the watch would send queries continuously for its whole duration. AwaitErrors shares that pause, which delays the detection of an expected error by about 20 ms at most against a limit of 15 seconds.

Take a concrete duplicate: the last 933 is queued, is read, and a second 933 arrives 100 ms later. Today NextError runs immediately, receives the "No error" reply and the round passes. With the watch, AwaitErrors(1, kNoticeQuiet) keeps looking, returns 933 after roughly 100 ms, and the plain build reports that error 933 came within 500 ms. If nothing arrives, the result is an empty vector and the check passes.

For the power monitor, suppose 30 readings are refused during the zero set and the first measuring step then warns with 514. Today one call to QueuedErrors returns the first 20 entries, all 221, the search for "514," finds nothing and the test passes wrongly. When the errors are read after each reading, every 221 is taken out as it comes, the 514 is reached soon after it is queued, and the accumulated text contains it at the final check.

I keep the search limited to 514 instead of demanding that only 221 appears. The existing comment names 221 for the refused readings, but these lines do not establish that a zero set leaves no other notice, and a stricter expectation might fail on a correct program. One more look at the queue after the loop stays, so a warning belonging to the last readings is still included. The collected errors also go into the message of the reading count, which helps when the time runs out before six readings exist.

The refusals also deserve a case with nothing sent after them. The present sequence mostly has one refusal chasing another, so I add a test that sends the wavelength alone, the distance reference alone, and both in one message, and watches the queue after each. The expected numbers, 933, 564, and 933 followed by 564, are those the reset test already relies on for the same commands with the launch fibre set. I do not send the same refusal twice in a row there, because nothing in these checks settles what should happen in that case.

What the tests should pin down is therefore that the expected numbers arrive in order, that silence follows for the whole watch, and that no 514 appears anywhere among the errors read. The price is six watches, about three seconds in a plain build and eight times that under the sanitizer. The extra queries also slow the reading loop somewhat, but a round trip is probably much shorter than a measuring step, so six different readings should still fit comfortably within the 15 seconds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 using serve_test::kNoError;
 
 constexpr int kNoticeWaitS = 15;
+// How long the queue is watched for an error too many, and the pause after
+// a look that found it empty.
+constexpr std::chrono::milliseconds kNoticeQuiet{500 * serve_test::kSanitizerSlowdown};
+constexpr std::chrono::milliseconds kNoticePause{20};
 constexpr int kNoticeScreenSettleS = 10 * serve_test::kSanitizerSlowdown;
 // The error dialog (150, 275)-(650, 525): a point of its title bar's fill
 // and the lines of its code and detail texts; a point of the OTDR screen's
@@ -39,18 +44,33 @@
 protected:
     // The numbers of the next `count` queued errors, in their order, as they
     // come (the instrument's refusals arrive a moment after the answer);
-    // fewer when the time is up.
-    std::vector<std::string> AwaitErrors(size_t count)
+    // fewer when the time to wait is up.
+    std::vector<std::string> AwaitErrors(size_t count,
+                                         std::chrono::milliseconds wait = std::chrono::seconds(kNoticeWaitS))
     {
         std::vector<std::string> numbers;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kNoticeWaitS);
+        const auto end = std::chrono::steady_clock::now() + wait;
         while (numbers.size() < count && std::chrono::steady_clock::now() < end) {
             const std::string reply = serve_test::NextError(*client_);
             if (reply != kNoError) {
                 numbers.push_back(reply.substr(0, reply.find(',')));
+            } else {
+                std::this_thread::sleep_for(kNoticePause);
             }
         }
         return numbers;
+    }
+
+    // Watches the queue for kNoticeQuiet, since an error too many may come
+    // as late as the expected ones; the failure names its number.
+    testing::AssertionResult QueueStaysEmpty()
+    {
+        const std::vector<std::string> surplus = AwaitErrors(1, kNoticeQuiet);
+        if (surplus.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "error " << surplus.front() << " came within " << kNoticeQuiet.count() << " ms";
     }
 };
 
@@ -77,7 +97,30 @@
         // before the next one.
         EXPECT_EQ(client_->Query("ACQ:WAV 1625E-09"), "");
         EXPECT_EQ(AwaitErrors(1), std::vector<std::string>{"933"});
-        EXPECT_EQ(serve_test::NextError(*client_), kNoError);
+        // Nothing follows the last one that would show it queued twice.
+        EXPECT_TRUE(QueueStaysEmpty());
+    }
+}
+
+// No later refusal pushes a second entry forward here: the queue is watched
+// after each message instead.
+TEST_F(ServeInstrumentNoticesTest, ARefusalWithNothingAfterItComesNoSecondTime)
+{
+    struct Refused {
+        const char* message;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Refused> cases = {
+        {"ACQ:WAV 1625E-09", {"933"}},
+        {"ANAL:REF:DIST", {"564"}},
+        {"ACQ:WAV 1625E-09;:ANAL:REF:DIST", {"933", "564"}},
+    };
+    ASSERT_EQ(Run("MENU:FUNC OTDR;:ANAL:DUMM:STAR 1").second, kNoError);
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.message);
+        EXPECT_EQ(client_->Query(refused.message), "");
+        EXPECT_EQ(AwaitErrors(refused.numbers.size()), refused.numbers);
+        EXPECT_TRUE(QueueStaysEmpty());
     }
 }
 
@@ -89,18 +132,23 @@
     // at least five steps, each of which warned with 514 when a zero set
     // made the resting receiver read about -4 dBm.
     std::set<std::string> readings;
+    // The errors are read along with the readings: a warning would come
+    // behind the refusals of the zero set, and one look at the queue takes
+    // only so many.
+    std::string queued;
     double power = 0.0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kNoticeWaitS);
     while (readings.size() < 6 && std::chrono::steady_clock::now() < end) {
         const std::string reply = client_->Query("PMON:MEAS:DATA?");
+        queued += serve_test::QueuedErrors(*client_);
         const size_t value = reply.find(' ');
         if (reply.rfind(":PMON:MEAS:DATA ", 0) == 0 && readings.insert(reply).second) {
             power = std::strtod(reply.c_str() + value + 1, nullptr);
             EXPECT_LT(power, -4.0) << reply;
         }
     }
-    ASSERT_EQ(readings.size(), 6u);
-    const std::string queued = serve_test::QueuedErrors(*client_);
+    queued += serve_test::QueuedErrors(*client_);
+    ASSERT_EQ(readings.size(), 6u) << queued;
     EXPECT_EQ(queued.find("514,"), std::string::npos) << queued;
 }
 
